The ad tests cover an interstitial that failed to load, but not one that is ready. If the next question asked for another advert anyway, the game would waste a network request and no test here would notice. Pin down that the ready advert is kept.

The interstitial's state is looked at again when a question comes, so that step repeats throughout a game. The opening comment and the test `AnInterstitialThatFailedToLoadIsAskedForAgainAtTheNextQuestion` cover the case where another request is needed. The opposite case, where the advert has loaded and another request would be pure cost, is not described there. Nothing in a test file can make the game itself faster, so the useful step is to guard this repeated path against needless requests.

I add a sibling test on `ListAds` with the same bank, test mode and start as the failure test, so that the two differ in what the network answers. After `FinishLoading` it steps two frames, because the scripted network applies its answers in a later frame's poll. It then asserts `IsLoaded`, since without that precondition the test could pass or fail for the wrong reason. I prefer this to measuring time, which would be unreliable on a simulated clock, and to counting `IsLoaded` queries, which would tie the test to how the check is written rather than to what it costs.

A needless request could take two forms: a new interstitial, or a second `LoadAd` on the existing one. I therefore compare both `InterstitialCount` and the advert's own `requests.size()` with values taken just before the answer. Relative values avoid assuming how many adverts the start of a game creates. A last check that the advert is not destroyed makes sure that it really is kept.

Suppose one interstitial exists when the first question is open. If the next question created another, the count would go from 1 to 2, and the failure test would not object, because there a new advert is the wanted result. With the new test, 2 against the recorded 1 fails. If the ready advert is left alone, the count stays at 1 and the test passes. The opening comment has to mention this case too.

@@ -1,6 +1,7 @@
 // The adverts as the game's controllers drive them, on the shipped scenes with a scripted
-// ad network: the test-device mode of the scene reaches every request the game makes, and an
-// interstitial that failed to load is asked for again when the next question comes.
+// ad network: the test-device mode of the scene reaches every request the game makes, an
+// interstitial that failed to load is asked for again when the next question comes, and one
+// that is ready is kept then, without a needless request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   EXPECT_THAT(sdk->LastInterstitial()->requests.at(0).testDevices, ElementsAre("SIMULATOR", kDevice));
 }
 
+TEST_F(ListAds, AnInterstitialThatIsReadyIsKeptAtTheNextQuestion) {
+  SetBank("general", TextQuestions(3));
+  Load([](Demo1Controller& c) { c.TestMode = TestMethod::DisableTestMode; });
+  StartGame();
+  WaitUntilPressable();
+  sim::ScriptedAds::Interstitial* ready = sdk->LastInterstitial();
+  ASSERT_NE(ready, nullptr);
+  ready->FinishLoading();
+  sim.Step(2);  // the advert is ready from a later frame's poll on
+  ASSERT_TRUE(ready->IsLoaded());
+  // A needless request would show as another interstitial or as a second load of this one.
+  const std::size_t adverts = sdk->InterstitialCount();
+  const std::size_t requests = ready->requests.size();
+  AnswerAndWaitForNext(true);
+  EXPECT_EQ(sdk->InterstitialCount(), adverts) << "a ready interstitial needs no successor";
+  EXPECT_EQ(ready->requests.size(), requests) << "a ready interstitial is not loaded again";
+  EXPECT_FALSE(ready->Destroyed());
+}
+
 TEST_F(ListAds, AnInterstitialThatFailedToLoadIsAskedForAgainAtTheNextQuestion) {
   SetBank("general", TextQuestions(3));
   Load([](Demo1Controller& c) { c.TestMode = TestMethod::DisableTestMode; });
